SldWriter can build an old form slide with its most significant byte first, but ParseSlide reads every old form slide least significant byte first. The size, aspect, fill and records of such a slide therefore come back wrong, and its end record is missed. ParseSlide should work out the byte order of an old form slide from its aspect, or from its end record when the aspect does not settle it. It should report that order in the header and decode the slide accordingly. Where neither settles the order, it should still read least significant byte first.

ParseSlide decides the byte order in a variable called msb, which starts as false. In the newer form, msb becomes true when the test number at offset 29, read low byte first, is not kTestNumber. The old form branch never touches msb. It copies the aspect straight from offset 23, reads the fill with lsb16, and leaves header.order at kLsbFirst. The comment beside the test number says this openly: the old form has no such number and is read least significant byte first.

That is a gap, because the writer's description promises either header form in either byte order. A fixture can therefore hold an old form slide with its most significant byte first, and ParseSlide cannot read it back properly. SldRecord is also documented as holding words already in this machine's order, and for such a slide they are not.

Take an old form slide written most significant byte first, with high_x 639, high_y 349, aspect 1.5, fill 2, one vector from (0, 0) to (639, 349) and the end record. The size is stored as 02 7F 01 5D, so the present code returns high_x 0x7F02, which is 32514, and high_y 0x5D01, which is 23809. The fill 00 02 becomes 512. The aspect bytes 3F F8 followed by six zeros are taken in the wrong direction and give a denormal of about 3.1e-319.

The records suffer in the same way. The vector's last two fields come back as 32514 and 23809. The end record FC 00 is read as 0x00FC, whose high byte is 0, so it counts as an 8-byte vector. Only two bytes remain, so the loop breaks and those two bytes land in trailing. Other slides fare worse: a colour record FF 07 becomes 0x07FF and is also sized as a vector, so it swallows the six bytes after it and every later record boundary may be wrong.

The old form carries no explicit marker, so the order has to be inferred. The best evidence is the aspect. It is a double whose sign and exponent sit at one end, so reversing its bytes nearly always produces something absurd. For 1.5 the reversed value is the denormal above, and for 1.3 it is a huge negative number. A slide's width to height ratio is close to one, so I treat 0.01 to 100 as plausible. These bounds are generous for any real drawing window and still far from what a reversed double normally gives. A NaN fails both comparisons, so it counts as implausible without a separate check.

If exactly one reading of the aspect is plausible, that reading decides. This works even for a slide with no records, because it only needs the header. When both readings are plausible or neither is, I walk the records in each order and see whether the walk lands on 0xFC00. Most significant first wins only if its walk reaches the end record and the other walk does not. In every other case the answer stays least significant first, which is what the code assumes today.

An aspect of 0 shows why the second step is useful. Its eight bytes are zero in either direction, and 0 is below the lower bound, so the aspect says nothing. If the slide is the one above with that aspect, the least significant first walk steps over the vector, sees 0x00FC, steps eight more bytes and runs past the end. The other walk steps over the same eight bytes and meets 0xFC00, so the slide is read most significant first. Without the end record neither walk succeeds, and the slide is read as it is now.

I considered using high_x and high_y as the evidence instead, since 639 is more believable than 32514. But both are legal int16_t values, and a small slide or a deliberately odd header makes the comparison weak. A parameter for the order would avoid guessing, but it would change the declaration that callers compile against. It would also push the question onto callers who only have bytes. The walk alone is not enough either, because a slide may lack its end record.

The walk needs the record sizes, which today exist only as a conditional expression inside the parsing loop. Copying them would let the two versions drift apart, so I move them into RecordSize and have both the walk and the loop call it. The sizes do not change: 5 for 0xFB, 2 for 0xFC and 0xFF, 6 for 0xFD, 3 for 0xFE and 8 for anything else. The walk stops once fewer than two bytes are left, so a record cut short simply means that the end was not reached.

With two orders to try, reading low byte first and then swapping is awkward, so Read16 takes the order as an argument. In ParseSlide the word lambda moves up next to msb and captures it by reference. Each branch therefore has to settle msb before it calls word. The old form branch does so with its first new statement, and the newer branch still reads the test number explicitly low byte first, so header.test_number keeps its present meaning. The newer form's fill then goes through word, which gives the same value as the swap it replaces.

ReadAspect fills an eight-byte array forwards or backwards and copies it into a double. In the least significant first case that is the same copy the code makes now, so the aspects of slides already read correctly are bit for bit unchanged. The inference runs only after the length check against start, so the 34 header bytes it relies on are present.

Tests over real slides parse a slide and feed its records to a writer, and probably compare the bytes afterwards. That round trip should still hold for a slide now recognised as most significant first, because header.order carries the order to the writer along with the decoded values. It is worth confirming that the old form header comes out identical in that order.

One kind of input can change its reading without being a proper most significant first slide. If a least significant first slide has an implausible aspect and no end record, but its bytes happen to contain FC 00 at a record boundary of the other walk, it will now be read in the other order. That takes a file damaged in two ways at once, and I accept it. An ordinary old form slide with a sensible aspect never reaches the walk unless its reversed aspect is plausible too.

A test should build the example slide in both orders and check the order, 639, 349, 1.5, the fill, the vector's fields, the end record and an empty trailing. It should repeat this with a colour record in front, since that is where the record boundaries go wrong today. Two more cases with an aspect of 0, one with the end record and one without, pin down the second step and the default. A newer form slide in each order guards the part that must not move.

@@ -2,8 +2,9 @@
  * Encodes slides into a byte buffer record by record, and splits finished slides back into the
  * same kinds of record. SldWriter appends records in call order, already in the header's byte
  * order; Build then puts a freshly encoded header in front and, if End was not called, an end
- * record behind. ParseSlide goes the other way, and WriteRecords feeds its records to a writer to
- * rebuild the slide. SlideLibraryMembers stands apart and reads only a library's directory.
+ * record behind. ParseSlide goes the other way, working out the byte order of either header form
+ * from the bytes, and WriteRecords feeds its records to a writer to rebuild the slide.
+ * SlideLibraryMembers stands apart and reads only a library's directory.
  */
 #include "tools/lib/sld_writer.h"
 
@@ -17,6 +18,66 @@
 constexpr uint16_t kTestNumber = 0x1234;
 constexpr size_t kNewHeaderBytes = 31;
 constexpr size_t kOldHeaderBytes = 34;
+constexpr size_t kOldAspectOffset = 23;
+// An old form aspect outside these bounds was most likely read in the wrong byte order.
+constexpr double kLeastAspect = 0.01;
+constexpr double kGreatestAspect = 100.0;
+
+uint16_t Read16(const std::vector<uint8_t>& b, size_t at, bool msb) {
+  return msb ? uint16_t((b[at] << 8) | b[at + 1]) : uint16_t(b[at] | (b[at + 1] << 8));
+}
+
+// The double in an old form header, its bytes taken backwards for most significant first.
+double ReadAspect(const std::vector<uint8_t>& b, bool msb) {
+  uint8_t d[8];
+  for (size_t i = 0; i < 8; ++i) d[i] = b[kOldAspectOffset + (msb ? 7 - i : i)];
+  double aspect = 0;
+  std::memcpy(&aspect, d, sizeof aspect);
+  return aspect;
+}
+
+// False for a NaN too, since it fails both comparisons.
+bool PlausibleAspect(double aspect) {
+  return aspect >= kLeastAspect && aspect <= kGreatestAspect;
+}
+
+// The bytes a record takes, its first word included; kind is the high byte of that word.
+size_t RecordSize(uint8_t kind) {
+  switch (kind) {
+    case 0xFB:
+      return 5;
+    case 0xFC:
+    case 0xFF:
+      return 2;
+    case 0xFD:
+      return 6;
+    case 0xFE:
+      return 3;
+    default:
+      return 8;
+  }
+}
+
+// Whether stepping from record to record in the given order lands on an end record.
+bool ReachesEnd(const std::vector<uint8_t>& b, size_t at, bool msb) {
+  while (at + 2 <= b.size()) {
+    uint16_t w = Read16(b, at, msb);
+    if (w == 0xFC00) return true;
+    at += RecordSize(uint8_t(w >> 8));
+  }
+  return false;
+}
+
+// The old form does not state its byte order, so it is inferred. A double read backwards is
+// nearly always absurd: 1.5 turns into a denormal. When the aspect does not tell the orders apart
+// (0 is the same both ways), the one whose records reach an end record is taken, and least
+// significant byte first if that does not tell either. Needs a whole old form header.
+bool OldFormMsbFirst(const std::vector<uint8_t>& b) {
+  bool lsb_fits = PlausibleAspect(ReadAspect(b, false));
+  bool msb_fits = PlausibleAspect(ReadAspect(b, true));
+  if (lsb_fits != msb_fits) return msb_fits;
+  return !ReachesEnd(b, kOldHeaderBytes, false) && ReachesEnd(b, kOldHeaderBytes, true);
+}
 
 bool MsbFirst(const SldHeader& h) {
   return h.order == SldByteOrder::kMsbFirst;
@@ -147,6 +208,9 @@
   return out;
 }
 
+// The byte order comes from the bytes themselves: from the test number in the newer form, and from
+// the aspect or the end record in the old form, which has no such number. header.order reports it.
+//
 // On false, records and trailing are empty; header is untouched below 19 bytes but partly filled
 // when the bytes end inside the longer header.
 bool ParseSlide(const std::vector<uint8_t>& b, SldHeader& header, std::vector<SldRecord>& records,
@@ -161,32 +225,29 @@
   bool old_form = b[18] <= 1;
   size_t start = old_form ? kOldHeaderBytes : kNewHeaderBytes;
   if (b.size() < start) return false;
-  auto lsb16 = [&](size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); };
   bool msb = false;
+  // Follows msb as it stands at the call, so each form below settles msb before using this.
+  auto word = [&](size_t at) { return Read16(b, at, msb); };
   if (old_form) {
     header.form = SldForm::kOld;
-    std::memcpy(&header.aspect, &b[23], 8);
-    header.fill = int16_t(lsb16(31));
+    msb = OldFormMsbFirst(b);
+    header.aspect = ReadAspect(b, msb);
+    header.fill = int16_t(word(31));
     header.old_filler = b[33];
   } else {
     header.form = SldForm::kNew;
-    uint16_t test = lsb16(29);
-    // Any value but 0x1234 counts as most significant byte first, not just the swapped 0x3412. The
-    // old form has no such number and is read least significant byte first.
+    // Always read low byte first, as the order is not known until it has been compared.
+    uint16_t test = Read16(b, 29, false);
+    // Any value but 0x1234 counts as most significant byte first, not just the swapped 0x3412.
     msb = test != kTestNumber;
     header.test_number = test;
     header.aspect_e7 = int32_t(uint32_t(b[23]) | (uint32_t(b[24]) << 8) | (uint32_t(b[25]) << 16) |
                                (uint32_t(b[26]) << 24));
-    uint16_t fill = lsb16(27);
-    header.fill = int16_t(msb ? uint16_t((fill >> 8) | (fill << 8)) : fill);
+    header.fill = int16_t(word(27));
   }
   header.order = msb ? SldByteOrder::kMsbFirst : SldByteOrder::kLsbFirst;
-  auto word = [&](size_t at) {
-    uint16_t w = lsb16(at);
-    return msb ? uint16_t((w >> 8) | (w << 8)) : w;
-  };
-  // These come before the test number in the file but can only be decoded once it has settled the
-  // order.
+  // These come before the test number or the old form's aspect in the file but can only be decoded
+  // once the order is settled.
   header.high_x = int16_t(word(19));
   header.high_y = int16_t(word(21));
 
@@ -195,11 +256,7 @@
     SldRecord r;
     r.word = word(p);
     r.kind = uint8_t(r.word >> 8);
-    size_t size = r.kind == 0xFB                     ? 5
-                  : r.kind == 0xFC || r.kind == 0xFF ? 2
-                  : r.kind == 0xFD                   ? 6
-                  : r.kind == 0xFE                   ? 3
-                                                     : 8;
+    size_t size = RecordSize(r.kind);
     // A record cut short is not kept; its bytes go to trailing, as does a single byte left over at
     // the end.
     if (p + size > b.size()) break;
